check_test_system scores one SOLUTION_FILE in a run. To set several solvers side by side on the same system, one has to run it once per answer, checking the same system file again each time, and then line up the figures by hand. Please add a repeatable `--compare FILE` option that scores further answers against the system and ends the text report with a table of all of them, closest first, including the reference solve when `--reference` is given. The verdict and exit status should still follow SOLUTION_FILE, except when a compared file cannot be read or scored. Combining it with `--json` should be refused.

The program takes a system file and at most one answer. The first form in the usage text ends in `SYSTEM_FILE [SOLUTION_FILE]`, `command_line` holds a single `solution_path`, and `print_text_report` scores `*f.solution` and prints one verdict. Anyone who wants to know which of three solvers comes closest has to start three runs. Each run calls `read_test_system` again, and that call checks the symmetry of M, its Cholesky factorization and b, and estimates the condition number. None of this depends on the answer, so repeating it is wasted work.

The repeated work is not the only cost. The figures come out as separate lines in separate reports, and the reader has to match them up. With `--reference` there is already a second set of figures in the same report, printed under `REFERENCE_PREFIX`, but it too is a block of lines and not something to read down a column. A table with one row per answer is the natural form for this question.

The library already offers what is needed. `read_solution` reads an answer for a given order, `score_solution` fills a `score` for any vector against a system that was read, and `escaped` makes a file name safe to print. The judging therefore stays in the library, and this program only has to collect paths, call those functions and print. I want to keep it that way and compute no error or residual here.

The first design question is how the extra answers are named. Accepting any number of operands looks convenient, but it would turn a command line that is a mistake today into a valid one, and it would blur which answer decides the verdict. A repeatable `--compare FILE` keeps the two operands exactly as they are and makes the role of the other files plain. It also fits `getopt_long`: one more row in the table, one more code after `PLOT`, and a `push_back` of `optarg` where `--plot` overwrites.

The second question is what a compared answer does to the exit status. I treat it like the reference solve: it is a yardstick, so a FAILED row leaves the status to SOLUTION_FILE. A compared file that cannot be read is different, because the run then did not deliver what was asked. That goes through `fail_with`, which already chooses between `EXIT_INVALID` and `EXIT_USAGE` by the kind of error.

One unreadable file should not cost the user the rest of the table. Each row therefore carries its own `gts::error`, and reading a file never ends the run by itself. The table prints such a row with a dash in every column but the name, and the messages follow on standard error once the table is complete. If several files fail, each gets its message, and the status is the larger one, so a file that cannot be opened outweighs one that is merely malformed. The messages probably quote the file name themselves, so I do not prefix it again.

The order of the rows needs care. All answers are scored against the same known x, so sorting by `largest_error` gives the same order as sorting by `relative_error`. An answer with an infinity or a NaN could put a NaN into that comparison, and a comparator that sees a NaN is no longer a strict weak ordering. I therefore rank first: rows whose `first_non_finite` is negative, then rows with a value that is not finite, then rows without a score. The errors are compared only within the first group. The known x holds small integers, so a finite answer always has a finite largest error. A stable sort leaves ties in a predictable order: SOLUTION_FILE, the reference solve, then the compared files as given.

In the present `print_text_report` the reference solve and the solution write to the same `score`, and a comment explains that the order of the two matters because of it. The table needs both sets of figures at once, so that sharing has to go. I move the reference solve into a function of its own with a local `score`, which hands a copy to the table when there is one. The printed lines and their order stay as they are, and the caller's `score` is then written only for SOLUTION_FILE, which makes the comment about overwriting unnecessary.

Standard input needs a wider rule. Today `operands_refused` rejects `- -` with "standard input can be only one of the two files", and I leave that case and its text alone. With compared files, the stream could be claimed twice by two `--compare -` options, or once by `--compare -` and once by an operand. Both have to be refused before anything is opened, so I count the compared paths that are `-` and combine the count with the two operands. The help sentence about "either file" has to change as well, since more than two files can now be read.

Two more combinations are refused as usage errors. `--compare` without SOLUTION_FILE has no answer to decide the verdict. `--compare` with `--json` would need keys in an object that `json_report` builds from `check_findings`, and that struct has room for one solution only. Ignoring the option silently there would be worse than saying so. `--plot` remains allowed and still draws SOLUTION_FILE beside the reference solve, without the compared files. If a compared file fails, the run ends before the picture, just as `run` already returns on any status of 0 or more from the report.

The compared files are read after the solution and before the report, and only when `f.solution` is set. With an invalid system, or a solution that could not be read, there is nothing to compare with, so they stay unread and the report is what it is now. This also covers an order of 0 or less, because `run` sets a `solution_fault` for it.

As an example, take `check_test_system --compare b.txt sys.txt a.txt`, where the largest error is 3e-12 for a.txt and 4e-14 for b.txt, and both pass. Under the present lines `--compare` is not in the option table, so it lands in the `default` branch as an unknown option and nothing is scored. Under the new lines the usual report for a.txt appears, ending in its verdict. After it comes "comparison, closest first:", the column heads, a row starting with 4.000000e-14 for b.txt and a row starting with 3.000000e-12 for a.txt. The exit status is 0.

Now let b.txt be missing. The table has a.txt first and then a row of dashes for b.txt, the reason goes to standard error, and the status is 2 if the library reports it as a file error. If b.txt is readable but FAILED, the row says so and the status is still 0, since a.txt passes.

Tests should pin down the row order, including an answer with a NaN and an unreadable file placed last, and the exit status in the cases above. They should also check that each new refusal ends with status 2, that a bare `--compare` asks for a file name, and that a report without `--compare` is unchanged, with and without `--reference`. The manual page probably needs a paragraph on the option too, which is separate from this file.

@@ -2,6 +2,7 @@
 // file only reads the command line and prints; reading and judging are the library's.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,12 +43,20 @@
 constexpr const char* RATIO_TEXT = "%sforward error ratio: %.6g %s (%sbelow %g)\n";
 constexpr const char* VERDICT_TEXT = "verdict: %s\n";
 constexpr const char* REFERENCE_PREFIX = "reference ";
+// The table of --compare. The widths in both row formats are those of the column heads; the name
+// comes last because it can have any length.
+constexpr const char* COMPARISON_HEAD_TEXT =
+    "comparison, closest first:\n"
+    "largest error  relative error  scaled residual  forward error ratio  verdict  solution\n";
+constexpr const char* COMPARISON_ROW_TEXT = "%13.6e  %14.6e  %15.6g  %19.6g  %-7s  %s\n";
+constexpr const char* COMPARISON_NO_SCORE_TEXT = "%13s  %14s  %15s  %19s  %-7s  %s\n";
+constexpr const char* REFERENCE_ROW_NAME = "(reference solve)";
 
 // This is a printf format, not plain text: its two %g take the residual threshold and then the
 // forward error threshold, and a literal percent sign added here must be doubled.
 constexpr const char* USAGE_TEXT =
-    "usage: check_test_system [--strict] [--reference] [--json] [--plot FILE.svg] [--]\n"
-    "                         SYSTEM_FILE [SOLUTION_FILE]\n"
+    "usage: check_test_system [--strict] [--reference] [--json] [--plot FILE.svg]\n"
+    "                         [--compare FILE]... [--] SYSTEM_FILE [SOLUTION_FILE]\n"
     "       check_test_system -h | --help | --version\n"
     "\n"
     "Checks that SYSTEM_FILE is a system file as gen_test_system writes it: every record in its\n"
@@ -63,18 +72,23 @@
     "||x - x_known||_1 / (||x_known||_1 kappa_1(M) eps), PASSED below %g, with eps = 2^-53;\n"
     "each line shows its threshold. The verdict is PASSED only when both pass.\n"
     "\n"
-    "Either file may be -, standard input (not both); -- ends the options.\n"
+    "Any one of the files read may be -, standard input; -- ends the options.\n"
     "  --strict         the file is valid only if it is byte for byte what this build writes\n"
     "  --reference      also score the solution of a Cholesky solve (\"reference\" lines)\n"
     "  --json           print the report as one JSON object instead (keys in the manual page)\n"
     "  --plot FILE.svg  with SOLUTION_FILE, also draw the error of each component and the\n"
     "                   residual of each row, beside the reference solve's, as an SVG picture\n"
+    "  --compare FILE   with SOLUTION_FILE, also score the solution in FILE and end the\n"
+    "                   report with a table of all solutions, the smallest largest error\n"
+    "                   first; may be given more than once, but not with --json\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 valid (and PASSED), 1 not a valid system file, a FAILED solution or one\n"
     "that cannot be read as n values, 2 a usage error (--plot without a solution or for an\n"
-    "invalid file too), a file that cannot be read or written, or too little memory.\n";
+    "invalid file too), a file that cannot be read or written, or too little memory.\n"
+    "A compared solution that is FAILED does not change the status; a compared FILE that\n"
+    "cannot be read does, as SOLUTION_FILE would.\n";
 
 // Hands `status` back unchanged, so that a caller can report and leave in one return statement.
 int fail(int status, const std::string& why) {
@@ -96,12 +110,13 @@
   const char* plot_path = nullptr;  // none when no picture is asked for
   const char* system_path = nullptr;
   const char* solution_path = nullptr;  // none when only the file is checked
+  std::vector<const char*> compare_paths;  // one for each --compare, in the order given
 };
 
 // Numbering starts at 1 because getopt_long leaves optopt at 0 for an unknown long option, and the
 // codes stay far below the letters, so none is mistaken for 'h' or for the '?' that reports an
 // error.
-enum option_code { STRICT = 1, REFERENCE, VERSION, JSON, PLOT };
+enum option_code { STRICT = 1, REFERENCE, VERSION, JSON, PLOT, COMPARE };
 
 // What the operands allow; "" or why they are refused.
 std::string operands_refused(const command_line& line) {
@@ -112,6 +127,20 @@
   // One stream cannot be read twice, so "- -" is refused before anything is opened.
   if (is_standard(line.system_path) && is_standard(line.solution_path))
     return "standard input can be only one of the two files";
+  // The same holds for the compared files, among themselves and against the operands.
+  const auto standard_compared =
+      std::count_if(line.compare_paths.begin(), line.compare_paths.end(), is_standard);
+  const bool standard_operand = is_standard(line.system_path) || is_standard(line.solution_path);
+  if (standard_compared > 1 || (standard_compared == 1 && standard_operand))
+    return "standard input can be only one of the files read";
+  if (!line.compare_paths.empty()) {
+    // The verdict and the exit status are those of SOLUTION_FILE, so there must be one.
+    if (line.solution_path == nullptr)
+      return "--compare sets answers beside a solution: give SOLUTION_FILE after SYSTEM_FILE";
+    // The object is the library's and holds one solution; dropping the others silently would
+    // mislead.
+    if (line.json) return "--compare prints a table, which --json has no place for";
+  }
   if (line.plot_path != nullptr && line.solution_path == nullptr)
     return "--plot draws a solution: give SOLUTION_FILE after SYSTEM_FILE";
   // Reached only with a solution present. An empty name is caught here rather than after the whole
@@ -131,6 +160,7 @@
                                    {"reference", no_argument, nullptr, REFERENCE},
                                    {"json", no_argument, nullptr, JSON},
                                    {"plot", required_argument, nullptr, PLOT},
+                                   {"compare", required_argument, nullptr, COMPARE},
                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below carry the program's prefix
   for (int code; (code = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
@@ -156,10 +186,15 @@
         // Given twice, the last --plot wins.
         line.plot_path = optarg;
         break;
+      case COMPARE:
+        // Unlike --plot, every --compare counts.
+        line.compare_paths.push_back(optarg);
+        break;
       default: {
         // For a long option that lacks its argument, optopt holds the option's own code, which
-        // separates a bare --plot from an unknown option.
+        // separates a bare --plot or --compare from an unknown option.
         if (optopt == PLOT) return fail_usage("--plot needs a file name");
+        if (optopt == COMPARE) return fail_usage("--compare needs a file name");
         const std::string given = optopt != 0 && argv[optind - 1][1] != '-'
                                       ? std::string("-") + static_cast<char>(optopt)
                                       : argv[optind - 1];
@@ -237,26 +272,93 @@
   return fail(judged ? EXIT_INVALID : EXIT_USAGE, e.message);
 }
 
-// The report as text lines; the exit status, or -1 to go on.
-int print_text_report(const gts::check_findings& f, gts::score& score) {
+// One line of the comparison: an answer, with its score or why it has none.
+struct comparison_row {
+  std::string name;  // as printed, so already escaped
+  gts::score score;
+  gts::error fault;  // set where the answer could not be read or scored; `score` is unused then
+};
+
+// Reads and scores the answer of one --compare. A failure stays in the row instead of ending the
+// run, so that the other answers are still compared.
+comparison_row compared_row(const gts::test_system& system, const char* path) {
+  comparison_row row;
+  row.name = gts::escaped(path);
+  std::vector<double> x_hat;
+  row.fault = gts::read_solution(path, system.order, x_hat);
+  if (!row.fault) row.fault = gts::score_solution(system, x_hat, row.score);
+  return row;
+}
+
+// The group a row belongs to, whatever its figures: answers that are finite throughout, then those
+// with a value that is not, then rows without a score.
+int comparison_rank(const comparison_row& row) {
+  if (row.fault) return 2;
+  return row.score.first_non_finite >= 0 ? 1 : 0;
+}
+
+// The order of the table. Errors are compared only between finite answers: a NaN among them would
+// leave the sort without a consistent order.
+bool closer(const comparison_row& a, const comparison_row& b) {
+  const int rank_a = comparison_rank(a);
+  const int rank_b = comparison_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return rank_a == 0 && a.score.largest_error < b.score.largest_error;
+}
+
+// Prints the table, then the reason for each row without a score; the exit status, or -1 to go on.
+// A FAILED row is no reason to end the run: only the solution's own score decides the status.
+int print_comparison(std::vector<comparison_row>& rows) {
+  // Stable, so that equal answers keep the order in which they were given.
+  std::stable_sort(rows.begin(), rows.end(), closer);
+  std::fputs(COMPARISON_HEAD_TEXT, stdout);
+  for (const comparison_row& row : rows) {
+    if (row.fault)
+      std::printf(COMPARISON_NO_SCORE_TEXT, "-", "-", "-", "-", "-", row.name.c_str());
+    else
+      std::printf(COMPARISON_ROW_TEXT, row.score.largest_error, row.score.relative_error,
+                  row.score.scaled_residual, row.score.forward_error_ratio,
+                  mark(row.score.passed()), row.name.c_str());
+  }
+  // Every fault is told, and the highest status wins: a file that cannot be read outweighs one
+  // that holds no answer.
+  int status = -1;
+  for (const comparison_row& row : rows)
+    if (row.fault) status = std::max(status, fail_with(row.fault));
+  return status;
+}
+
+// Solves, scores and prints the reference, and enters it in the comparison if there is one; the
+// exit status, or -1 to go on. The score is local, so a reference that is FAILED never changes the
+// exit status.
+int print_reference(const gts::test_system& system, std::vector<comparison_row>& rows) {
+  std::vector<double> x_reference;
+  gts::score score;
+  if (gts::error e = gts::reference_solution(system, x_reference)) return fail_with(e);
+  if (gts::error e = gts::score_solution(system, x_reference, score)) return fail_with(e);
+  print_score(score, REFERENCE_PREFIX);
+  if (!rows.empty()) rows.insert(rows.begin(), comparison_row{REFERENCE_ROW_NAME, score, {}});
+  return -1;
+}
+
+// The report as text lines; the exit status, or -1 to go on. `rows` holds the compared answers and
+// is empty when no comparison is asked for; `score` receives the solution's score alone.
+int print_text_report(const command_line& line, const gts::check_findings& f,
+                      std::vector<comparison_row>& rows, gts::score& score) {
   print_check(f);
   // The fault is already printed; -1 leaves the exit status, and the refusal of a picture, to run.
   if (f.fault) return -1;
   if (f.solution_fault) return fail_with(f.solution_fault);
-  // The reference is scored first because `score` is shared: the solution's score overwrites it
-  // below. Without a solution the reference's figures stay in it, but run then ignores them, so a
-  // reference solve that fails never changes the exit status.
-  if (f.reference && f.system->order > 0) {
-    std::vector<double> x_reference;
-    if (gts::error e = gts::reference_solution(*f.system, x_reference)) return fail_with(e);
-    if (gts::error e = gts::score_solution(*f.system, x_reference, score)) return fail_with(e);
-    print_score(score, REFERENCE_PREFIX);
-  }
+  if (f.reference && f.system->order > 0)
+    if (const int status = print_reference(*f.system, rows); status >= 0) return status;
   if (f.solution == nullptr) return -1;
   if (gts::error e = gts::score_solution(*f.system, *f.solution, score)) return fail_with(e);
   print_score(score, "");
   std::printf(VERDICT_TEXT, gts::verdict_text(score).c_str());
-  return -1;
+  if (rows.empty()) return -1;
+  // In front of the others, so that the solution comes first among equals.
+  rows.insert(rows.begin(), comparison_row{gts::escaped(line.solution_path), score, {}});
+  return print_comparison(rows);
 }
 
 int print_json_report(const gts::check_findings& f, gts::score& score) {
@@ -287,8 +389,9 @@
   return -1;
 }
 
-// Reads the system, then the solution, then reports, then draws. `f` carries the findings between
-// the steps and points at the locals `system` and `x_hat`, so it must not outlive this call.
+// Reads the system, then the solution, then the answers to compare it with, then reports, then
+// draws. `f` carries the findings between the steps and points at the locals `system` and `x_hat`,
+// so it must not outlive this call.
 int run(int argc, char** argv) {
   command_line line;
   if (const int status = parse_command_line(argc, argv, line); status >= 0) return status;
@@ -312,8 +415,13 @@
     // Set only after a clean read, so a non-null `solution` means there are values to score.
     if (!f.solution_fault) f.solution = &x_hat;
   }
+  // Without a solution that was read there is nothing to compare with, and the files stay unread.
+  std::vector<comparison_row> rows;
+  if (f.solution != nullptr)
+    for (const char* path : line.compare_paths) rows.push_back(compared_row(system, path));
   gts::score score;
-  const int status = line.json ? print_json_report(f, score) : print_text_report(f, score);
+  const int status =
+      line.json ? print_json_report(f, score) : print_text_report(line, f, rows, score);
   if (status >= 0) return status;
   // Drawn after the report, and a failure here takes precedence: a FAILED solution whose picture
   // cannot be written exits with 2, not 1.
